The spa edge tests write out the page, name and loop sound key of the kettle, the cleanser and the steamer again in several tests, and nothing ties the copies together. A stale sound key in a check that a loop has stopped would probably pass unnoticed. The steps for leaving the scene with a tool still in hand are also written out twice. Please have those three tools described once, and have both scene-end tests share one check whose failure message names the tool. The existing checks and the order of touches and frames must stay as they are.

The three looping tools are facts that several tests need: a page number, a node name and a sound key. Today `LoopingSoundsStopWhenTheToolIsLifted` keeps them in a local `Case` table, and the other tests repeat them as literals. The kettle is `1`, `"kettle_5"` and `"Spa:spa_003"` in the table, and the same three values appear again in `LeavingMidTreatmentAndComingBackStartsClean`. The steamer and the cleanser are repeated in the same way.

The repetition matters most for the sound keys, because some checks are negative. `LeavingMidTreatmentAndComingBackStartsClean` says `EXPECT_FALSE(isPlaying("Spa:spa_004"))` after the scene has gone, and that test never checks that the same key was playing before. If the cleanser's loop got another key and only the table were updated, this expectation would probably keep passing, since an outdated key is not playing anyway. It would then prove nothing about the cleanser.

The page has a similar problem. `pickOntoCheek` takes a page and uses it only to find the tool's centre, so each caller has to call `showPage` with the same number first. The calls are `showPage(1)` before `pickOntoCheek(1, "kettle_5")`, `showPage(3)` before the cleanser and `showPage(4)` before the steamer. No caller wants the two numbers to differ, so the signature asks for something that can only be got wrong.

The third repetition is the way out of the scene. Both scene-end tests compute the finger's point with `onFace(kCheek)`, run an empty scene, step two frames, expect silence and then lift the finger. The order is deliberate, because the lift has to arrive after the spa has gone. Only one of the two copies explains this, so somebody tidying the steamer test could move the lift without seeing why it comes last.

I move the table's shape up to a small `LoopingTool` struct beside `kCheek`, with the constants `kKettle`, `kCleanser` and `kSteamer`. `pickOntoCheek` then takes such a tool and turns to its page itself. I prefer this to separate constants for the sound keys alone, because those would still leave the page and the name to be matched by hand at each call. The struct has the same three fields as `Case`, so it replaces that type and adds no second one.

The way out becomes `expectSceneEndSilences`, which also takes a tool. It computes the finger's point before `runScene`, because `onFace` works from the face of the spa, which is probably gone once the other scene runs. It keeps the two frames, the expectation and the late lift in their present order. The comment about the late lift moves there, so it now covers the steamer case as well.

For the cleanser, the present lines run `showPage(3)`, then `toolCentre(3, "facialCleanser")`, the touch down, a hold of 0.25 seconds and twenty moves. With `kCleanser`, `pickOntoCheek` runs `showPage(3)` and `toolCentre(3, "facialCleanser")` from the constant, followed by the same hold and moves. The loop still asks for `onFace(kCheek)` on every move, so the touches are the same ones. At the scene's end `isPlaying` still receives `"Spa:spa_004"`.

Now suppose the cleanser's loop is renamed to `"Spa:spa_014"` in the program. Under the present lines the table entry fails its `EXPECT_TRUE`, somebody corrects the table, and the old literal in the other test can stay behind. Under the new lines the table and the scene-end check both read `kCleanser.sound`. The same `EXPECT_TRUE` fails first, and correcting the constant corrects the negative check with it. That positive check is what keeps the negative one honest.

I leave the order of the cases in the looping test as it is: kettle, steamer, cleanser. The constants are declared in page order, but the loop names them in the old sequence, because each case starts from the state the previous one leaves and I have no reason to disturb that. The comment about the two frames after the lift stays in the loop, and so does the check that `getLoopSoundKey` is empty. Only the names that the loop body reads change, and its own `showPage` call goes, since `pickOntoCheek` now turns the page.

One cost of a shared helper is that a failed expectation reports the helper's line and not the test's. The test name is still part of the failure, and I put `tool.name` into the message, so a failure says which tool kept sounding. The steamer test has no message on that expectation today, so it gains one, and the cleanser's wording now names the tool. I keep `ASSERT_TRUE(isPlaying(...))` in the steamer test itself, because a fatal assertion inside a helper would only leave the helper and not the test.

Two other tests use the same tools without `pickOntoCheek`. The steam-drops test calls `useTool` with a hold of 2.6 seconds. The kettle-tipping test goes down on the kettle and moves at once, which is exactly what the 0.25 second hold in `pickOntoCheek` would spoil. Neither should go through the helper, but both can take the page and the name from `kSteamer` and `kKettle`. With that, the description of each tool stands in one place.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new line. The looping test should keep pinning that each tool's key is playing while it works and silent two frames after the lift. The two scene-end tests should keep pinning the silence after the scene has gone, with the finger still down until then. The values in the constants need a careful comparison with the old literals, since the tests now depend on that single copy.

@@ -15,11 +15,23 @@
 // In face document space, so it has to go through onFace before it is used as a touch.
 const engine::Vec2 kCheek(380.0f, 600.0f);
 
+// A tool with the page it lies on and the loop it plays while it works.
+struct LoopingTool {
+    int page;
+    const char* name;
+    const char* sound;
+};
+const LoopingTool kKettle = {1, "kettle_5", "Spa:spa_003"};
+const LoopingTool kCleanser = {3, "facialCleanser", "Spa:spa_004"};
+const LoopingTool kSteamer = {4, "steamer", "Spa:spa_005"};
+
 class SpaSceneEdges : public SpaSceneFixture {
 protected:
-    // Down on a tool, held until it is picked up, then carried onto the cheek; still held.
-    void pickOntoCheek(int page, const std::string& name) {
-        const engine::Vec2 start = toolCentre(page, name);
+    // Turns to the tool's page, goes down on the tool, holds until it is picked up, then carries
+    // it onto the cheek; still held.
+    void pickOntoCheek(const LoopingTool& tool) {
+        showPage(tool.page);
+        const engine::Vec2 start = toolCentre(tool.page, tool.name);
         harness->touchDown(0, start);
         harness->step(0.25);
         for (int k = 1; k <= 20; ++k) {
@@ -27,31 +39,29 @@
             harness->stepFrames(1);
         }
     }
+    // Ends the spa scene while the finger still holds the tool on the cheek.
+    void expectSceneEndSilences(const LoopingTool& tool) {
+        // Kept from the old scene because the finger stays down across the change. It is lifted
+        // only after the scene has gone, and that late lift must do no harm.
+        const engine::Vec2 finger = onFace(kCheek);
+        harness->runScene(engine::Scene::create());
+        harness->stepFrames(2);
+        EXPECT_FALSE(isPlaying(tool.sound)) << "the scene's end silences " << tool.name;
+        harness->touchUp(0, finger);
+    }
     size_t foam() const { return spaFace->getBubbleLayer()->getChildrenCount(); }
 };
 
 TEST_F(SpaSceneEdges, LoopingSoundsStopWhenTheToolIsLifted) {
     ASSERT_NE(enterSpaScene(), nullptr);
-    struct Case {
-        int page;
-        const char* tool;
-        const char* sound;
-    };
-    // Each tool is listed with the page it lies on and the loop it plays while it works.
-    const Case cases[] = {
-        {1, "kettle_5", "Spa:spa_003"},
-        {4, "steamer", "Spa:spa_005"},
-        {3, "facialCleanser", "Spa:spa_004"},
-    };
-    for (const Case& c : cases) {
-        showPage(c.page);
-        pickOntoCheek(c.page, c.tool);
-        EXPECT_TRUE(isPlaying(c.sound)) << c.tool << " plays while it works";
+    for (const LoopingTool& tool : {kKettle, kSteamer, kCleanser}) {
+        pickOntoCheek(tool);
+        EXPECT_TRUE(isPlaying(tool.sound)) << tool.name << " plays while it works";
         // The sound must be gone within two frames of the lift, well before the tool has had its
         // half second to settle for the next case.
         harness->touchUp(0, onFace(kCheek));
         harness->stepFrames(2);
-        EXPECT_FALSE(isPlaying(c.sound)) << c.tool << " is silent once put down";
+        EXPECT_FALSE(isPlaying(tool.sound)) << tool.name << " is silent once put down";
         EXPECT_TRUE(spa->getLoopSoundKey().empty());
         harness->step(0.5);
     }
@@ -64,13 +74,11 @@
     ASSERT_NE(enterSpaScene(), nullptr);
     // Measured on the untouched face of the first visit, as the yardstick for the second.
     const double cleanSoot = painted(RenderSoot);
-    showPage(1);
-    pickOntoCheek(1, "kettle_5");
-    ASSERT_TRUE(isPlaying("Spa:spa_003"));
+    pickOntoCheek(kKettle);
+    ASSERT_TRUE(isPlaying(kKettle.sound));
     harness->touchUp(0, onFace(kCheek));
-    showPage(3);
     // The cleanser is still on the face when the player leaves.
-    pickOntoCheek(3, "facialCleanser");
+    pickOntoCheek(kCleanser);
     for (int i = 0; i < 30; ++i) {
         // The offset runs from 0 to 72 in steps of 8 and then starts over, so 30 frames sweep the
         // cheek three times and leave foam.
@@ -79,13 +87,7 @@
         harness->stepFrames(1);
     }
     ASSERT_GT(foam(), 0u);
-    // Kept from the old scene because the finger stays down across the change. It is lifted only
-    // after the scene has gone, and that late lift must do no harm.
-    const engine::Vec2 finger = onFace(kCheek);
-    harness->runScene(engine::Scene::create());
-    harness->stepFrames(2);
-    EXPECT_FALSE(isPlaying("Spa:spa_004")) << "the scene's end silences the tool";
-    harness->touchUp(0, finger);
+    expectSceneEndSilences(kCleanser);
 
     ASSERT_NE(enterSpaScene(), nullptr);
     EXPECT_EQ(foam(), 0u);
@@ -102,14 +104,9 @@
 // The steamer is never put down here, so only the end of the scene can stop its loop.
 TEST_F(SpaSceneEdges, TheSceneEndSilencesAToolStillInTheHand) {
     ASSERT_NE(enterSpaScene(), nullptr);
-    showPage(4);
-    pickOntoCheek(4, "steamer");
-    ASSERT_TRUE(isPlaying("Spa:spa_005"));
-    const engine::Vec2 finger = onFace(kCheek);
-    harness->runScene(engine::Scene::create());
-    harness->stepFrames(2);
-    EXPECT_FALSE(isPlaying("Spa:spa_005"));
-    harness->touchUp(0, finger);
+    pickOntoCheek(kSteamer);
+    ASSERT_TRUE(isPlaying(kSteamer.sound));
+    expectSceneEndSilences(kSteamer);
 }
 
 TEST_F(SpaSceneEdges, TheHeroineComesCloseForTheTreatmentsAndStepsBackForTheFlowers) {
@@ -144,9 +141,9 @@
 
 TEST_F(SpaSceneEdges, SteamLeavesThreeDropsWhenTheSteamerIsPutDown) {
     ASSERT_NE(enterSpaScene(), nullptr);
-    showPage(4);
+    showPage(kSteamer.page);
     // Held still until the drops of the steaming have run off.
-    useTool(4, "steamer", {kCheek}, 20, 2.6);
+    useTool(kSteamer.page, kSteamer.name, {kCheek}, 20, 2.6);
     // Read half a second after the lift, since useTool waits that long, so the three drops must
     // still be there then.
     EXPECT_EQ(spaFace->getWaterLayer()->getChildrenCount(), 3u);
@@ -192,8 +189,8 @@
 // kettle still tips over as it is taken up.
 TEST_F(SpaSceneEdges, AFingerThatNeverRestsStillTipsTheKettle) {
     ASSERT_NE(enterSpaScene(), nullptr);
-    showPage(1);
-    engine::Vec2 finger = toolCentre(1, "kettle_5");
+    showPage(kKettle.page);
+    engine::Vec2 finger = toolCentre(kKettle.page, kKettle.name);
     harness->touchDown(0, finger);
     harness->stepFrames(1);
     // Forty moves of 6 carry the finger 240 units up in two thirds of a second, with only one
